A press on a widget updates the hovered widget of its frame, because a touch arrives without a move before it. A press on a decoration layer only activates the owner's frame. A widget that an earlier touch left hovered therefore stays highlighted while the user holds a finger on the decoration beside it.

A press on a decoration should activate the frame and then clear its hover. A failed activation should still be returned at once, with the hover untouched. Both listeners should share one definition of their frame steps, so they cannot drift apart again. Presses on widgets must behave as they do today.

The two listeners in this code disagree about what a press does to the frame. `WidgetHitTestListener::OnMouseDown` activates the frame and then calls `HoverWidget`, and its comment gives the reason: a touch comes without a preceding move, so the press has to set the hover itself. `TrapHitTestListener::OnMouseDown` consists of a single call to `ActivateFrame`. The same reason applies to a decoration, but nothing there acts on it.

With a mouse the gap stays hidden. The pointer normally moves onto the decoration before the button goes down, and the trap's move handler already clears the hover through `ClearHover`. With a touch, the press is the first event the decoration receives. The frame manager delivers a touch as a left-button press, drag and release, and the default captured release refreshes the hover at the last position, so a tapped widget can easily still be the hovered one when the next touch begins.

Take a frame F whose hovered widget is A after a tap, and a touch that lands on a decoration owned by a widget in F. At present `OnMouseDown` makes F the active frame and returns that result, and F still names A as hovered. A loses the hover if the finger then drags over the decoration. With the change, the same press activates F and then calls `SetMouseOverWidget(nullptr)` on it, so A is no longer hovered once the press has been handled.

The smallest fix would be to call `ClearHover` after `ActivateFrame` in the trap's press handler. That would cure the symptom, but the press sequence would then be written out twice, next to an activation step that is already duplicated between the two classes. The gap comes from exactly that arrangement, because one copy learned about touches and the other did not. I prefer to define the steps once and let both listeners use them.

The shared steps fit in the unnamed namespace next to `ManagerOf`, as free functions that take the widget they act for. `ActivateFrameOf` holds the activation, `HoverInFrameOf` sets the hovered widget of a frame, and `PressInFrameOf` runs the first and then the second. The hovered widget is a separate argument because it is the one real difference between the listeners: a widget offers itself, while a decoration offers null. A common base class for the two listeners would express the same idea, but it would change the class declarations, which is more than this problem needs.

The existing private members `ActivateFrame`, `HoverWidget` and `ClearHover` keep their names and become one-line forwards. The double-click handler of the trap still calls `ActivateFrame`, and its move handler still calls `ClearHover`, so those handlers need no rewriting. Taking the capture is also a step that goes through the manager, so I give it a helper as well, `CaptureInFrameOf`. After that, `OnMouseDown` of the widget listener no longer looks up a manager itself.

One detail in `PressInFrameOf` needs care. Today `OnMouseDown` reads `mWidget` once for the activation and again for the hover. Activating a frame notifies the frames concerned, and such a notification could probably clear or replace the listener's widget. If the helper took plain pointers, the hover step would use the value from before the activation, possibly a widget that is already gone. I therefore pass both arguments as references to the pointers, so each step reads the current value, as the present code does. For the trap, the null argument binds to a temporary that lives until the call returns.

Error handling follows the rule the widget press already has. If `SetActiveFrame` returns something other than `BR_OK`, `PressInFrameOf` returns that result and leaves the hover alone. For a decoration this means that a failed activation looks the same to the caller as it does now. What is new is that a failure of `SetMouseOverWidget` can now come back from a press on a decoration, which previously had no hover step that could fail.

The cases with missing objects stay harmless. A null `mOwner`, or an owner outside a frame, gives `BR_OK` from both steps. An owner whose frame has no manager is more interesting: activation has nothing to do and gives `BR_OK`, but the frame itself still stores its hovered widget, so the press now clears it. That matches the widget side, where `HoverWidget` also needs only the frame and not the manager.

For presses on widgets I expect no difference. Suppose a disabled widget B in frame F is pressed while A is hovered. Under the present code F becomes active, B becomes the hovered widget, and the handler then returns `BR_OK` at the disabled test. Under the new code `PressInFrameOf(mWidget, mWidget)` performs the same two calls in the same order, and the disabled test still comes after them. For an enabled widget with `mCapturesOnPress`, `GetCaptureInfo` still fills the record before `SetCapture` receives it, and a missing manager still skips only the capture.

I deliberately leave the trap's double click as activation only. A double click reaches the layers as a further press in normal use, so the new press behaviour covers it in practice. A short comment at that handler records that the difference is intended. The comment at the top of the file also needs to change, because it speaks of a single frame step for the trap listener, while a press now has two.

A test should set a hovered widget in a managed frame, call `OnMouseDown` on a `TrapHitTestListener` whose owner is in that frame, and expect the frame to be active and `GetMouseOverWidget` to be null. A second case should use a frame without a manager and expect `BR_OK` with the hover cleared. A third should call `OnMouseDoubleClick` and expect the hover to stay. For the widget listener, pressing a disabled widget should still make it the hovered one without taking the capture, which guards the sequence the two classes now share.

@@ -3,7 +3,8 @@
  * widget's handler runs the frame steps its event needs, if any, then stops for a missing or
  * disabled widget, and last calls the matching OnWidget hook for subclasses to override. The first
  * result other than BR_OK ends that chain and goes back to the caller. The trap listener ends
- * after its frame step, as it has no hook to call.
+ * after its frame steps, as it has no hook to call. Both listeners take these steps from the
+ * helpers below, so a press treats the frame alike on a widget and on a decoration.
  */
 #include "Core/Widget/WidgetHitTestListener.h"
 
@@ -21,26 +22,51 @@
     return widget->GetFrame()->GetFrameManager();
 }
 
+// Makes owner's frame the active one.
+BRResultEnum ActivateFrameOf(Widget* owner) {
+    FrameManager* manager = ManagerOf(owner);
+    if (manager == nullptr) return BR_OK;
+    // A non-null manager proves that owner and its frame exist, so neither is checked again.
+    return manager->SetActiveFrame(owner->GetFrame());
+}
+
+// Makes hovered the hovered widget of owner's frame; null leaves the frame without one. The frame
+// keeps its hovered widget itself, so this works without a manager too.
+BRResultEnum HoverInFrameOf(Widget* owner, Widget* hovered) {
+    if (owner == nullptr || owner->GetFrame() == nullptr) return BR_OK;
+    return owner->GetFrame()->SetMouseOverWidget(hovered);
+}
+
+// The frame steps of a press: activation, then the hover. A press sets the hover as the move
+// before it would have, because a touch comes without one.
+// The pointers are taken by reference, so that the hover step sees a listener's widget as the
+// activation left it and not as it was before.
+BRResultEnum PressInFrameOf(Widget* const& owner, Widget* const& hovered) {
+    const BRResultEnum result = ActivateFrameOf(owner);
+    if (result != BR_OK) return result;
+    return HoverInFrameOf(owner, hovered);
+}
+
+// Hands the capture to the manager of owner's frame.
+BRResultEnum CaptureInFrameOf(Widget* owner, const MouseCapture& capture) {
+    FrameManager* manager = ManagerOf(owner);
+    if (manager == nullptr) return BR_OK;
+    return manager->SetCapture(capture);
+}
+
 }  // namespace
 
 BRResultEnum WidgetHitTestListener::ActivateFrame() {
-    FrameManager* manager = ManagerOf(mWidget);
-    if (manager == nullptr) return BR_OK;
-    // A non-null manager proves that mWidget and its frame exist, so neither is checked again.
-    return manager->SetActiveFrame(mWidget->GetFrame());
+    return ActivateFrameOf(mWidget);
 }
 
 BRResultEnum WidgetHitTestListener::HoverWidget() {
-    if (mWidget == nullptr || mWidget->GetFrame() == nullptr) return BR_OK;
-    return mWidget->GetFrame()->SetMouseOverWidget(mWidget);
+    return HoverInFrameOf(mWidget, mWidget);
 }
 
 BRResultEnum WidgetHitTestListener::OnMouseDown(const math::Vector3& point, std::uint32_t button) {
-    BRResultEnum result = ActivateFrame();
-    if (result != BR_OK) return result;
-    // A press hovers what it lands on, as the move before it would have: a touch comes
-    // without one, and a drag off the pressed widget must find it hovered to clear it.
-    result = HoverWidget();
+    // The press hovers the widget itself: a drag off it must find it hovered to clear it.
+    BRResultEnum result = PressInFrameOf(mWidget, mWidget);
     if (result != BR_OK) return result;
     // Tested after activation and hover, so a disabled widget still activates its frame and
     // becomes the hovered one, but takes no capture and gets no hook.
@@ -50,10 +76,8 @@
         // Virtual, so a subclass can capture with another layer or point. The capture is set
         // before the hook runs; without a manager it is skipped and the hook still runs.
         GetCaptureInfo(point, capture);
-        if (FrameManager* manager = ManagerOf(mWidget)) {
-            result = manager->SetCapture(capture);
-            if (result != BR_OK) return result;
-        }
+        result = CaptureInFrameOf(mWidget, capture);
+        if (result != BR_OK) return result;
     }
     return OnWidgetMouseDown(point, button);
 }
@@ -104,18 +128,20 @@
 }
 
 BRResultEnum TrapHitTestListener::ActivateFrame() {
-    FrameManager* manager = ManagerOf(mOwner);
-    if (manager == nullptr) return BR_OK;
-    return manager->SetActiveFrame(mOwner->GetFrame());
+    return ActivateFrameOf(mOwner);
 }
 
 BRResultEnum TrapHitTestListener::ClearHover() {
-    if (mOwner == nullptr || mOwner->GetFrame() == nullptr) return BR_OK;
     // Null stands for no hovered widget: a decoration has none of its own to offer.
-    return mOwner->GetFrame()->SetMouseOverWidget(nullptr);
+    return HoverInFrameOf(mOwner, nullptr);
 }
 
-BRResultEnum TrapHitTestListener::OnMouseDown(const math::Vector3&, std::uint32_t) { return ActivateFrame(); }
+BRResultEnum TrapHitTestListener::OnMouseDown(const math::Vector3&, std::uint32_t) {
+    // Clears the hover too, or a touch here would leave the widget touched before it hovered.
+    return PressInFrameOf(mOwner, nullptr);
+}
+
+// Only activates and leaves the hover alone, as a double click on a widget does.
 BRResultEnum TrapHitTestListener::OnMouseDoubleClick(const math::Vector3&, std::uint32_t) { return ActivateFrame(); }
 BRResultEnum TrapHitTestListener::OnMouseMove(const math::Vector3&) { return ClearHover(); }
 BRResultEnum TrapHitTestListener::OnMouseDrag(const math::Vector3&) { return ClearHover(); }
